The decoder is meant to be fed a stream piece by piece, but the tests hardly hold it to that. The seam check runs at 24 kbit/s only, with a single piece size of 100 bytes, and 32 kbit/s streams have no such check. The digest test cuts its data at random lengths, yet a wrong digest does not say whether the seams or the filter are at fault. Please cover several piece sizes, down to one byte, at both rates, check the 32 kbit/s samples against single-code decoding, and let the digest test report seam errors separately.

The decoder keeps its state between calls to Decode, so a caller may cut a stream wherever its buffers happen to end. That promise is worth testing directly: the samples of a stream must not depend on where the cuts fall. The present seam check compares one call over 300 bytes with three calls over 100 bytes, and both decoders in it are opened at 24000.

The choice of 100 bytes is not a bad one. One byte holds two codes, so the three calls start at codes 0, 200 and 400, which are positions 0, 2 and 1 in the cycle of three codes. Each position is therefore entered once. What is missing is the short call. A decoder that treats the first or last few codes of a call specially can behave well over 200 codes and still fail when a call holds only two.

The 32 kbit/s path needs its own check, because it does not go through the resampling filter and a passing 24 kbit/s test says little about it. There I can ask for more than agreement between two ways of cutting. The header says these streams play as they are, and OkiDecodeNibble returns the 12-bit sample for one code. The decoder's output should thus be the sequence of OkiDecodeNibble results, high nibble first, each multiplied by 16. That gives an expected vector which does not come from the class under test.

Comparing with OkiDecodeNibble is better than writing down a list of expected numbers. A list would be long and hard to review, and it would test the step table again, which is not the aim here. The comparison pins down what the stream decoder adds to the single-code function: the nibble order, the scaling and the state carried from one call to the next. An error inside OkiDecodeNibble itself would pass this check, so the direct tests of that function remain necessary.

Both rates need the same loop: open a decoder, feed it pieces of a given size, and join the samples. Writing it out in each test would repeat the offset arithmetic, so I put it in one helper, DecodeInPieces, which takes the bit rate, the data and the piece size. The byte pattern i * 37 + 11 moves into a second helper, PatternBytes, because both tests use it. Since 37 is odd, any 256 consecutive bytes of the pattern hold every byte value, so 300 bytes put every pair of codes through the decoder.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE on Open is sufficient. If Open fails, Decode returns 0 without an open state, the joined vector stays empty, and the comparison or the length check in the calling test fails as well. Nothing reads invalid data on that path.

The size of the output buffer also deserves attention. The present test gives both decoders a vector of 1000 samples, while the documented maximum for 300 bytes is 900, so there is slack that can hide a write past the limit. In the helper, each call gets a new buffer of exactly 3 * n samples, and the returned count is compared with that size. A one-byte call has room for three samples. A write beyond them would also be something a memory checker can detect.

The piece sizes are 1, 7, 100 and the whole input at 32 kbit/s, and 1, 2, 7 and 100 against the whole input at 24 kbit/s. With one-byte pieces, successive calls start at cycle positions 0, 2, 1 and then repeat. With two-byte pieces, they start at 0, 1, 2. Seven does not divide 300, so the run consists of 42 full pieces and a last piece of 6 bytes, which exercises the shorter final call. I leave out empty calls, because the header's limit of 3 * n samples means that a call with n equal to 0 has nothing to write.

Two inputs show the difference. For the 300 pattern bytes at 24000, the present lines make one split run of three calls, and the joined length is 800. The new lines keep that run and the length of 800, and add runs of 300, 150 and 43 calls that must give the same 800 samples. At 32000, the pattern starts with the bytes 0x0B and 0x30, so the expected vector starts with the samples of codes 0, 11, 3 and 0, each times 16. A decoder that swapped the nibbles, or lost its state after the first one-byte call, would no longer match that vector.

The digest test already cuts its data at random lengths, but it reduces the samples to a total and a hash. If the hash is wrong, the reader cannot tell whether the filter arithmetic changed or a cut disturbed the stream. I collect the samples of those calls and compare them with one call over the same 40000 bytes. If that comparison holds and the digest fails, the filter or the decoding of the codes has changed. If the comparison fails too, the seams are the first place to look.

This comparison must not disturb the recorded digest. The random generator supplies both the data and the piece lengths, so an extra draw from it would change every later length. Collecting samples draws nothing, and the whole-stream run happens after the loop with its own decoder. The expected total of 106667 and the digest keep their values.

No existing expectation is weakened. The comparison for 100-byte pieces stays, and so does the length of 800 for 600 codes. Each comparison over a list of sizes prints the piece size on failure, since two unequal vectors alone would not say which run went wrong. The extra work is a few hundred short calls and one more pass over 40000 bytes, which should hardly affect the duration of the tests.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+
+// 37 is odd, so any 256 bytes in a row hold every byte value.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    return data;
+}
+
+// Decodes data with a fresh decoder in calls of at most pieceSize bytes and joins the
+// samples. Each call gets room for exactly the 3 * n samples that Decode may write.
+std::vector<int16_t> DecodeInPieces(int64_t bitRate, const std::vector<uint8_t>& data,
+                                    size_t pieceSize) {
+    OkiAdpcmDecoder d;
+    EXPECT_TRUE(d.Open(bitRate));
+    std::vector<int16_t> joined;
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        const size_t n = std::min(pieceSize, data.size() - at);
+        std::vector<int16_t> out(3 * n);
+        const size_t k = d.Decode(data.data() + at, out.data(), n);
+        EXPECT_LE(k, out.size());
+        out.resize(k);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
+}  // namespace
 
 TEST(OkiAdpcm, OpenAcceptsOnlyTheTwoRates) {
     OkiAdpcmDecoder d;
@@ -57,6 +86,22 @@
     EXPECT_EQ(OkiDecodeNibble(s, 0), 176);
 }
 
+TEST(OkiAdpcm, ThirtyTwoKbitCodesComeOutInOrderAtAnyPieceSize) {
+    // The expected samples come from the single-code function: high nibble first, x16.
+    const std::vector<uint8_t> data = PatternBytes(300);
+    OkiAdpcmState s{};
+    std::vector<int16_t> expected;
+    for (const uint8_t byte : data) {
+        const int16_t high = OkiDecodeNibble(s, static_cast<uint8_t>(byte >> 4));
+        const int16_t low = OkiDecodeNibble(s, static_cast<uint8_t>(byte & 0x0F));
+        expected.push_back(static_cast<int16_t>(high * 16));
+        expected.push_back(static_cast<int16_t>(low * 16));
+    }
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{100}, data.size()})
+        EXPECT_EQ(DecodeInPieces(32000, data, pieceSize), expected)
+            << "piece size " << pieceSize;
+}
+
 TEST(OkiAdpcm, TwentyFourKbitResamplesThreeCodesToFourSamples) {
     OkiAdpcmDecoder d;
     ASSERT_TRUE(d.Open(24000));
@@ -69,23 +114,16 @@
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(out[0], 0);
 
-    // Pieces join without a seam: one call over 300 bytes equals 3 calls over 100.
-    std::vector<uint8_t> data(300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
-    OkiAdpcmDecoder whole, pieces;
-    ASSERT_TRUE(whole.Open(24000));
-    ASSERT_TRUE(pieces.Open(24000));
-    std::vector<int16_t> a(1000), b(1000);
-    const size_t na = whole.Decode(data.data(), a.data(), 300);
-    size_t nb = 0;
-    for (int k = 0; k < 3; ++k) nb += pieces.Decode(data.data() + 100 * k, b.data() + nb, 100);
-    ASSERT_EQ(na, nb);
-    a.resize(na);
-    b.resize(nb);
-    EXPECT_EQ(a, b);
+    // Pieces join without a seam: one call over 300 bytes equals many shorter ones. A byte
+    // is 2 codes, so calls of 1 byte start at each place in the cycle of 3 codes.
+    const std::vector<uint8_t> data = PatternBytes(300);
+    const std::vector<int16_t> whole = DecodeInPieces(24000, data, data.size());
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, size_t{100}})
+        EXPECT_EQ(DecodeInPieces(24000, data, pieceSize), whole)
+            << "piece size " << pieceSize;
     // 600 codes give 800 outputs plus the initial phase-0 one, less the phase-0 output that
     // is still due when the data ends.
-    EXPECT_EQ(na, 800u);
+    EXPECT_EQ(whole.size(), 800u);
 }
 
 TEST(OkiAdpcm, TwentyFourKbitRandomCodesMatchTheRecordedDigest) {
@@ -105,14 +143,19 @@
     std::vector<int16_t> out(3 * 1500);
     uint64_t hash = 1469598103934665603ull;  // FNV-1a over the samples
     size_t total = 0;
+    std::vector<int16_t> joined;
     for (size_t at = 0; at < data.size();) {
         const size_t n = std::min<size_t>(1 + rng() % 1500, data.size() - at);
         const size_t k = d.Decode(data.data() + at, out.data(), n);
         for (size_t i = 0; i < k; ++i)
             hash = (hash ^ static_cast<uint16_t>(out[i])) * 1099511628211ull;
         total += k;
+        joined.insert(joined.end(), out.data(), out.data() + k);
         at += n;
     }
     EXPECT_EQ(total, 106667u);  // 80000 codes, and a phase-0 output before each three
+    // One call over all the data gives the same samples. If this holds and the digest does
+    // not, the seams between the calls are not the cause.
+    EXPECT_EQ(joined, DecodeInPieces(24000, data, data.size()));
     EXPECT_EQ(hash, 0xc9960549d2091d7eull);
 }
